The chip request tests leave room for mistakes in the device parameter block. The table of 106-byte requests looks at only two of its fields, and the option write tests do not look at it at all. The fixture also gives several sources the same value, so a builder that mixed up the data and extended flash sizes would still pass. Please make the tests compare the whole block in these requests, tell such equal-valued sources apart, and pin the fresh random bytes and the untouched space behind the block. A wrong block misdescribes the chip to the unit.

The device parameter block is the part of a request that tells a unit which chip it has and what to program. The tests around it are uneven. The blank check test compares all 96 bytes with a block filled from the same sources. The table test that covers the other chip commands checks only the family code at block offset 1 and the main flash size at block offset 16, followed by the check word.

The check word does not make up for this. It is calculated over whatever the message holds, so a wrong block with a correct check word over it still satisfies `ClosedByCheckWord`. For a read request whose block has the wrong data flash size, the present table sees 80 and 512 where it expects them, finds the check word consistent and passes.

The option write has a bigger gap. `WriteCheckWordLeavesOutTheLastConfigurationByte` checks bytes 0 to 7, then the configuration from offset 104, then the check word at 1128. Bytes 8 to 103 are compared with nothing. If the builder left them all zero, the check word over the first 1127 bytes would still match, and the test would pass. With the block compared, such a message fails at once, because the family code 80 belongs at message offset 9.

The sent option write has the same hole: the test checks its length and its 1,024 blank configuration bytes, but neither the block nor the check word. The sent option read has its first three bytes and its check word checked, and its block is ignored. Both go through their own senders, so I want the block checked on the wire as well as in the buffer.

The second weakness lies in the values. `RequestFixture` sets `DataFlashParam` and `ExtFlashParam` both to 128, and `AutoDetectMode` and `CpuClockIndex` both to 5. `SeriesCode` and `AreaSummary` are both 3. When two sources hold the same number, no comparison against that fixture can show which one a byte came from.

Take the two flash sizes. Each 128 appears as 0x80, 0x00, once at offset 24 and once at offset 26, so a builder that swaps them produces exactly the same block. If only `DataFlashParam` becomes 0x0140, the correct block has 0x40, 0x01 at offsets 24 and 25 and is otherwise unchanged. A swapped builder changes offsets 26 and 27 instead. Both the expected bytes and the list of changed offsets then fail.

That suggests the form of the new test: take a reference block, change one source, fill again, and require that the bytes at the source's own offsets hold the new value and that no other byte differs. The second condition is what catches a value that also leaks into a neighbouring field. Every expected byte must differ from the fixture's, otherwise its offset would be missing from the list of differences, so I choose the values with that in mind.

I could give the fixture distinct values instead. However, the fixture is shared with other request builder tests, and changing its numbers would probably disturb their expectations. It would also only move the problem, since a later edit could make two values equal again. Changing one source at a time inside this test keeps the reason for each case next to its expected bytes.

The area addresses need some care, because a two-byte field carries bits 8 to 23 of an address. Moving the main start from 0 to 0x12300 gives 0x0123, so both bytes change. Moving the data flash end to 0xFF20BFFF changes only the low byte, to 0xBF, because the high byte remains 0x20. That case therefore expects one offset, 54, and the extended flash end expects only offset 50 for the same reason.

The random bytes stand in the way of whole-block comparisons. The blank check test already solves this by seeding the generator again with 1 before it fills its reference block. I turn that into a small helper that takes the fixture and a seed, and the blank check test uses it too. The helper returns a value, so it cannot use `ASSERT_TRUE`; `EXPECT_TRUE` still fails the test if the fill is refused.

In the table test the fixture lives across all cases, so the generator has to be back at seed 1 before each request. The fixture starts with that seed, and seeding again after each comparison prepares the next case. In the sent option test I seed directly before the read, because the write has already consumed two draws. This relies on the requests drawing nothing before the block's own bytes, which the blank check comparison already assumes for its command.

Seeding the same way everywhere hides one thing, though: whether each block draws fresh bytes at all. The present lines only require that bytes 6 and 7 are below 255, which two constants would also satisfy. `FakeRandom` returns values from a list, so I give it 0x11, 0x22, 0x33 and 0x44 and fill two blocks. They must differ at offsets 6 and 7 and nowhere else. With real random numbers an accidental match would be possible; with this list it is not.

The short destination test has a natural counterpart. `FillDeviceParameterBlock` promises to write into the first 96 bytes, and in a request other data follows the block, such as the configuration in the option write. A destination with four extra bytes of 0xEE must keep those four, while its first 96 bytes equal the reference block. This guards against a fill that clears the entire span it receives.

None of the existing checks needs to go. The two explicit numbers in the table test are worth keeping, because the new comparison uses the block builder itself as its reference and could not notice a mistake inside that builder. The literal offsets and bytes in the one-source test cover that side. Together, one part pins where the block's values belong and the other pins that the requests carry the whole block.

@@ -7,9 +7,26 @@
 #include "link/protocol.h"
 #include "link/request_senders.h"
 #include "request_fixture.h"
+#include "support/fake_platform.h"
 
 namespace tamselgp::link {
 namespace {
+
+/// The parameter block of the fixture's sources as they stand, its random bytes the first two after `seed`.
+Bytes ParameterBlock(RequestFixture& fixture, std::uint32_t seed) {
+  Bytes block(kDeviceParameterBlockSize);
+  fixture.random.Seed(seed);
+  EXPECT_TRUE(FillDeviceParameterBlock(block, fixture.Sources()));
+  return block;
+}
+
+/// The offsets at which two blocks of the same length differ, in ascending order.
+std::vector<std::size_t> DifferingOffsets(const Bytes& before, const Bytes& after) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) offsets.push_back(i);
+  return offsets;
+}
 
 TEST(RestartRequestTest, EveryChannelSendsTheSameNineteenBytes) {
   const Bytes expected = {0xC0, 0x8A, 0x52, 0x45, 0x53, 0x54, 0xA8, 0x02, 0x00, 0x00,
@@ -55,6 +72,8 @@
     EXPECT_EQ(Slice(message, 0, 8), header) << c.name;
     EXPECT_EQ(message[8 + 1], 80) << c.name;  // the parameter block's family code
     EXPECT_EQ(U16At(message, 8 + 16), 512) << c.name;
+    EXPECT_EQ(Slice(message, kParameterBlockOffset, kDeviceParameterBlockSize), ParameterBlock(fixture, 1)) << c.name;
+    fixture.random.Seed(1);  // as the fixture starts: the next request draws the same two bytes
     EXPECT_TRUE(ClosedByCheckWord(message)) << c.name;
   }
 }
@@ -67,10 +86,7 @@
   const Bytes message = DecodeOne(unit.port.writes[0]);
   ASSERT_EQ(message.size(), 106u);
   EXPECT_EQ(Slice(message, 0, 8), (Bytes{0x93, 0x05, 0x00, 80, 3, 7, 0x60, 0x00}));
-  Bytes block(kDeviceParameterBlockSize);
-  fixture.random.Seed(1);  // the same two random bytes as the request drew
-  ASSERT_TRUE(FillDeviceParameterBlock(block, fixture.Sources()));
-  EXPECT_EQ(Slice(message, 8, 96), block);
+  EXPECT_EQ(Slice(message, 8, 96), ParameterBlock(fixture, 1));  // the same two random bytes as the request drew
   EXPECT_TRUE(ClosedByCheckWord(message));
 }
 
@@ -108,11 +124,74 @@
   EXPECT_LT(block[7], 255);
 }
 
+/// The fixture gives some sources equal values, which would hide a mix-up of the two. Here one source at a
+/// time gets a value of its own, and only the bytes of its field may follow.
+TEST(DeviceParameterBlockTest, OneChangedSourceMovesItsOwnBytesAlone) {
+  struct Case {
+    const char* name;
+    void (*change)(RequestFixture&);
+    std::size_t offset;
+    Bytes bytes;  // each one unlike the fixture's byte at its offset
+  };
+  const Case cases[] = {
+      // 3, like the area summary
+      {"series code", [](RequestFixture& f) { f.chip.SeriesCode = 6; }, 2, {6}},
+      // both 5
+      {"auto detection", [](RequestFixture& f) { f.settings.AutoDetectMode = 0; }, 5, {0}},
+      {"CPU clock", [](RequestFixture& f) { f.settings.CpuClockIndex = 7; }, 77, {7}},
+      // both 128
+      {"data flash size", [](RequestFixture& f) { f.chip.DataFlashParam = 0x0140; }, 24, {0x40, 0x01}},
+      {"ext flash size", [](RequestFixture& f) { f.chip.ExtFlashParam = 0x0120; }, 26, {0x20, 0x01}},
+      // both 0 in bits 8 to 23, like the bytes that are always zero
+      {"main flash start", [](RequestFixture& f) { f.chip.MainFlashStart = 0x12300; }, 20, {0x23, 0x01}},
+      {"ext flash start", [](RequestFixture& f) { f.chip.ExtFlashStart = 0x01014500; }, 48, {0x45, 0x01}},
+      // both 0x7F in bits 8 to 15
+      {"ext flash end", [](RequestFixture& f) { f.chip.ExtFlashEnd = 0x01003FFF; }, 50, {0x3F}},
+      {"data flash end", [](RequestFixture& f) { f.chip.DataFlashEnd = 0xFF20BFFF; }, 54, {0xBF}},
+      // 0x41, like the serial flags
+      {"insert time", [](RequestFixture& f) { f.settings.ChipInsertTicks = 0x43; }, 78, {0x43}},
+  };
+  RequestFixture unchanged;
+  const Bytes before = ParameterBlock(unchanged, 1);
+  for (const auto& c : cases) {
+    RequestFixture fixture;
+    c.change(fixture);
+    const Bytes after = ParameterBlock(fixture, 1);
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) offsets.push_back(c.offset + i);
+    EXPECT_EQ(Slice(after, c.offset, c.bytes.size()), c.bytes) << c.name;
+    EXPECT_EQ(DifferingOffsets(before, after), offsets) << c.name;
+  }
+}
+
+TEST(DeviceParameterBlockTest, EachBlockDrawsItsTwoRandomBytesAnew) {
+  RequestFixture fixture;
+  testing::FakeRandom random;
+  random.values = {0x11, 0x22, 0x33, 0x44};  // two for each block
+  const RequestSources sources{fixture.chip, fixture.config, fixture.settings,       *fixture.images,
+                               fixture.sums, random,         0x5D,                   0x66,
+                               4,            fixture.objectFileName, 0x0001ABCD};
+  Bytes first(kDeviceParameterBlockSize);
+  Bytes second(kDeviceParameterBlockSize);
+  ASSERT_TRUE(FillDeviceParameterBlock(first, sources));
+  ASSERT_TRUE(FillDeviceParameterBlock(second, sources));
+  EXPECT_EQ(DifferingOffsets(first, second), (std::vector<std::size_t>{6, 7}));
+}
+
 TEST(DeviceParameterBlockTest, ShortDestinationIsRefused) {
   RequestFixture fixture;
   Bytes block(kDeviceParameterBlockSize - 1, 0xEE);
   EXPECT_FALSE(FillDeviceParameterBlock(block, fixture.Sources()));
   EXPECT_EQ(block, Bytes(kDeviceParameterBlockSize - 1, 0xEE));
+}
+
+TEST(DeviceParameterBlockTest, LongerDestinationKeepsWhatFollowsTheBlock) {
+  RequestFixture fixture;
+  Bytes destination(kDeviceParameterBlockSize + 4, 0xEE);
+  fixture.random.Seed(1);
+  ASSERT_TRUE(FillDeviceParameterBlock(destination, fixture.Sources()));
+  EXPECT_EQ(Slice(destination, 0, kDeviceParameterBlockSize), ParameterBlock(fixture, 1));
+  EXPECT_EQ(Slice(destination, kDeviceParameterBlockSize, 4), Bytes(4, 0xEE));
 }
 
 TEST(OptionRequestTest, WriteCheckWordLeavesOutTheLastConfigurationByte) {
@@ -122,6 +201,7 @@
   ASSERT_EQ(FillOptionWriteRequest(first, fixture.Sources()), 1130u);
   first.resize(1130);
   EXPECT_EQ(Slice(first, 0, 8), (Bytes{0x93, 0x35, 0x00, 80, 3, 7, 0x60, 0x04}));
+  EXPECT_EQ(Slice(first, kParameterBlockOffset, kDeviceParameterBlockSize), ParameterBlock(fixture, 7));
   EXPECT_EQ(Slice(first, 104, 1024), Bytes(fixture.config.Bytes.begin(), fixture.config.Bytes.end()));
   EXPECT_EQ(U16At(first, 1128), CheckWord(std::span(first).first(1127)));
 
@@ -144,14 +224,19 @@
   chip::ClearChipConfig(fixture.config);
   TestChannel unit;
   SendOptionWrite(*unit.channel, fixture.Sources());
+  fixture.random.Seed(1);  // as the fixture starts: both requests draw the same two bytes
   SendOptionRead(*unit.channel, fixture.Sources());
   ASSERT_EQ(unit.port.writes.size(), 2u);
+  const Bytes block = ParameterBlock(fixture, 1);
   const Bytes write = DecodeOne(unit.port.writes[0]);
   ASSERT_EQ(write.size(), 1130u);
+  EXPECT_EQ(Slice(write, kParameterBlockOffset, kDeviceParameterBlockSize), block);
   EXPECT_EQ(Slice(write, 104, 1024), Bytes(1024, 0xFF));
+  EXPECT_EQ(U16At(write, 1128), CheckWord(std::span(write).first(1127)));
   const Bytes read = DecodeOne(unit.port.writes[1]);
   ASSERT_EQ(read.size(), 106u);
   EXPECT_EQ(Slice(read, 0, 3), (Bytes{0x93, 0x55, 0x00}));
+  EXPECT_EQ(Slice(read, kParameterBlockOffset, kDeviceParameterBlockSize), block);
   EXPECT_TRUE(ClosedByCheckWord(read));
 }
 
